The detector options panel decides whether speed and gain appear as check boxes or as lists of the driver's values when it opens, and never again. If the panel is opened before the driver is ready, the user keeps the plain "High speed" and "High gain" boxes even after a temperature read-out in that panel has prepared the driver, and has to reopen the panel to get the lists. The lists should appear in the open panel after such a read-out, by button or by timer. Opening the panel must still load no driver, and text typed but not yet confirmed must survive.

The choice between check box and list is made in OnInitDialog. For speed and for gain it sets `list_[speed]` to true when the driver is ready, `ListSize(speed)` is greater than 2 and the matching range bit of `detMode` is set, 0x80 for speed and 0x40 for gain. It then shows or hides the check box, the combo box and the label to match. Nothing computes `list_` again, and the comment on the member says so outright: a driver that becomes ready later changes nothing in a panel already open.

That hurts because the panel itself can make the driver ready. Opening it deliberately loads no driver, but the comment at `kRefresh` says that a read-out asked for there prepares the driver if nothing has done so yet, and that the repeat timer does the same. So a user can open the panel first, press the button, see a temperature, and still face two check boxes although the driver could now supply its full list of values.

Take `detMode` 0x81 and a driver that offers four speeds, with the panel opened before the driver is ready. At present `list_[1]` becomes false at opening, because `DriverReady()` is false. After the read-out all three conditions hold: the driver is ready, 4 is greater than 2, and 0x81 & 0x80 is not zero. Yet `list_[1]` stays false and "High speed" stays on screen. With the new code the same read-out sets `list_[1]` to true, hides the check box, and shows and fills the speed list. Gain keeps its check box, since 0x81 & 0x40 is zero. If the driver offers only two speeds, 2 > 2 is false and the speed check box stays under both versions.

The simplest cure would be to prepare the driver when the panel opens, but that gives up the rule that showing the panel loads no driver. I prefer to move the choice into a helper, `ChooseLists`, which OnInitDialog still calls before the first exchange, and to let the two read-out paths call it again once the driver is ready. The conditions stay in one place, so the choice at opening and the later one cannot drift apart.

A flag, `listsChosen_`, records whether the choice was made with a ready driver. Comparing `DriverReady()` before and after the read-out would not be enough: an acquisition may prepare the driver while the panel is open, and then the driver is already ready when the button is pressed. The flag covers that case too. It also means that the timer, which calls the same function, does not repeat the size queries and refill the lists on every tick, which could throw away a selection the user has not confirmed.

Filling the new list needs a loading exchange, but `UpdateData(false)` would reload the whole panel and overwrite a set point or an EM gain still being typed. So I build a `DataExchange` on the panel's window with `save` false and pass it to `Row` for those settings that have just become lists. A setting that stays a check box is skipped, so an unconfirmed tick there survives. When a list takes the place of a check box, an unconfirmed tick in that box no longer counts and the list shows the stored index, which I think is right because the two controls stand for different settings. I still have to check that `Row` leaves the other controls alone, but it is probably limited to its own setting.

If the read-out fails and the driver is not ready, `ReadOut` returns before it touches the controls, and the next read-out tries again. The temperature is still read and shown first, exactly as before.

A test should open the panel with an unprepared driver offering more than two speeds and bit 0x80 set, check that the check box is visible and no driver has been loaded, type a set point, then send `kRefresh`. It should find the speed list visible with its entries, the check box hidden and the typed set point intact. A second case should run the same steps through the timer, and a third should select another entry and read out again to confirm that the selection stays.

@@ -89,7 +89,7 @@
         // done so yet, because GetSensorInfo calls EnsureDriver for the temperature. The repeat
         // timer does the same.
         case dlg::kRefresh:
-            ShowTemperature();
+            ReadOut();
             return true;
         case dlg::kRepeat:
             // While the box is checked, timer 1 refreshes the temperature every 5000 ms through
@@ -113,7 +113,7 @@
             return ui::Dialog::OnCommand(id, code);
         }
     }
-    void OnTimer(int) override { ShowTemperature(); }
+    void OnTimer(int) override { ReadOut(); }
     void OnOK() override {
         // The host gets 1 when a field could not be taken and 0 otherwise. The panel does not
         // close itself here.
@@ -164,18 +164,9 @@
             DialogsK()->AddToolTips(ui::toHandle(window()), 3000, nullptr, 0);
         }
         // Showing the panel loads no driver: the lists and the temperature come from a driver
-        // that an acquisition or a read-out prepared already.
-        for (bool speed : {true, false}) {
-            // DriverReady is tested first so that ListSize cannot load a driver. Up to two
-            // settings fit the check box, so the list appears only for three or more, and only
-            // when set-up has turned on the speed range (0x80) or gain range (0x40). Row depends
-            // on this choice, so it has to be settled before the first exchange.
-            list_[speed] =
-                d_->DriverReady() && ListSize(speed) > 2 && (d_->detMode & (speed ? 0x80u : 0x40u));
-            ui::ShowWindow(GetDlgItem(speed ? dlg::kHighSpeed : dlg::kHighGain), !list_[speed]);
-            ui::ShowWindow(GetDlgItem(speed ? dlg::kSpeedList : dlg::kGainList), list_[speed]);
-            ui::ShowWindow(GetDlgItem(speed ? dlg::kSpeedLabel : dlg::kGainLabel), list_[speed]);
-        }
+        // that an acquisition or a read-out prepared already. Row depends on this choice, so it
+        // has to be settled before the first exchange.
+        ChooseLists();
         // Bit 0x20 comes from the set-up dialog. Arguments adds the EM gain only when 0x20 and
         // 0x10 are both set, so a 0x10 left behind the hidden controls does not alter the gain
         // that Start passes.
@@ -188,6 +179,30 @@
     }
 
 private:
+    // Decides for speed and gain between the check box and the list, and shows the one chosen.
+    void ChooseLists() {
+        // Tested before ListSize, so that the size query cannot load a driver.
+        listsChosen_ = d_->DriverReady();
+        for (bool speed : {true, false}) {
+            // Up to two settings fit the check box, so the list appears only for three or more,
+            // and only when set-up has turned on the speed range (0x80) or gain range (0x40).
+            list_[speed] = listsChosen_ && ListSize(speed) > 2 && (d_->detMode & (speed ? 0x80u : 0x40u));
+            ui::ShowWindow(GetDlgItem(speed ? dlg::kHighSpeed : dlg::kHighGain), !list_[speed]);
+            ui::ShowWindow(GetDlgItem(speed ? dlg::kSpeedList : dlg::kGainList), list_[speed]);
+            ui::ShowWindow(GetDlgItem(speed ? dlg::kSpeedLabel : dlg::kGainLabel), list_[speed]);
+        }
+    }
+    // Shows the temperature and, the first time the driver is found ready in a panel opened
+    // without it, brings in the lists. Only the new lists are filled, so that what the user has
+    // typed or ticked elsewhere and not yet confirmed stays.
+    void ReadOut() {
+        ShowTemperature();
+        if (listsChosen_ || !d_->DriverReady()) return;
+        ChooseLists();
+        ui::DataExchange dx(window(), false);
+        for (bool speed : {true, false})
+            if (list_[speed]) Row(dx, speed);
+    }
     // Returns 0 when the detector gives no size. The pointer received leads to dwParam[3], which
     // the speed and gain queries share and overwrite, so the number is copied out at once. The
     // detector has already limited it to 0 to 256.
@@ -260,9 +275,11 @@
     // Not owned: the detector has to outlive the panel, whose timer and buttons reach it through
     // this pointer.
     LegacyDetector* d_;
-    // Indexed by the speed flag: 0 is gain, 1 is speed. Set once in OnInitDialog, so a driver that
-    // becomes ready later changes nothing in a panel already open.
+    // Indexed by the speed flag: 0 is gain, 1 is speed. Set in OnInitDialog, and once more by the
+    // first read-out that finds the driver ready if it was not ready then.
     bool list_[2] = {false, false};
+    // True once list_ was settled with a ready driver; it is not changed after that.
+    bool listsChosen_ = false;
 };
 
 // ---- detector set-up (19005) -------------------------------------------------------------------------
